The protocol tests put too much behind one failure. When a frame is lost under one distortion, the test for that protocol ends and the remaining distortions are never tried. The glitch, broken-check and repeat-code tests loop over several protocols, and one failed assertion leaves the later protocols unchecked. A single regression can therefore hide others. One failure should leave the other distortions and protocols checked. Each protocol with each distortion, and each broken check, should be a test with its own name that can be run alone; changed test names are fine. Every present check must stay.

The weakness here is in how the tests report, not in what they expect. `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function. Inside a loop in a test body, that return leaves the whole test, so whatever the loop has not reached yet is never examined. Seven tests in this file are built that way, and I want the five that loop over distortions or protocols to keep going.

The largest one is `SurvivesWhatReceiversDoToIt`. It is parameterised by `Case`, so each protocol already has its own test, but the body walks through `kDistortions` and does `ASSERT_EQ(found.frames.size(), 1u)` inside that loop. If a change to a timing window loses the frame under an early distortion, nothing is learned about the later ones. That is precisely what one wants to know after touching a tolerance: whether only slow receivers suffer, or stretched marks too.

The second is the glitch test, with five entries. Suppose SIRC, its second entry, comes back from `identify` without a frame. `ASSERT_FALSE(found.frames.empty())` then ends the test, and the remaining three protocols are skipped, as is the check below the loop for a frame followed directly by more levels. The repeat-code test has the same shape with three protocols and an `ASSERT_EQ` on the frame count, and the broken-check test has two assertions inside the loop over `kBroken`.

For the distortions I make the pair the test parameter. A `Reception` points to a `Case` and a `Distortion`, and `EveryProtocol` takes that instead of a `Case`. Today RC5 has one test whose name ends in `/RC5`; afterwards its undistorted run ends in `/RC5_nominal`, and each other distortion has a sibling. A fatal failure then ends only its own pair. The suite name, the test name and the `Rows` prefix stay, so a filter with a wildcard after the slash still selects the tests, while a filter on the bare protocol name needs one added.

`testing::Combine` is the obvious tool for a product of two lists, but some pairs are deliberately not tested. The present loop leaves out coarse distortions for codes with `fine_steps`, and one protocol for the distortion whose name starts with "sampled at 10". With `Combine` those pairs would have to be skipped at run time and would show up as skipped tests on every run. I prefer to build the list first and keep the existing condition as it stands, now deciding which pairs go into the list in `add_receptions`. The same combinations are tested as before.

Holding pointers in `Reception` is safe because both arrays have static storage in this file, and it avoids copying a `std::function` for each pair. It does mean GoogleTest would print the parameter as raw bytes made of addresses, so I add a `PrintTo` overload that writes the protocol and the distortion name. `Case` and `Broken` get one too, so a failure shows something readable for every parameter struct.

The name generator is currently a lambda that replaces everything except letters and digits with an underscore. Three instantiations need that now, so it becomes `test_name`. GoogleTest insists on unique parameter names within an instantiation. For the broken checks I therefore append the level index, which also leaves room for a protocol to have two different levels broken later.

The broken checks become a parameterised suite as well, since each table row is a complete case of its own. The table itself does not need to change: it stays in a function that returns its rows as a vector. Its last row shows the mechanics. It names level 6 with the durations 280 and 580; if the encoder writes 280 there, the test sets 580 and expects no frame. Today that row runs only when every row before it gets past its assertions. Under the new arrangement it always runs, in a test whose name ends in `_level_6`.

While I am there, that test deserves one more assertion. It only expects an empty result, so it would also pass if `identify` no longer recognised the good frame at all, and then it would say nothing about the check. I first require that the unbroken frame is named as its protocol. This should hold already, because the nominal reception expects exactly that of the same encoded case.

The glitch and repeat-code tests I treat more lightly. Their lists are short, and the glitch test goes on with a related check after its loop, so I keep both as single tests under their present names. The loop body moves into a `void` function, which means a failed assertion leaves that function and the loop goes on. `SCOPED_TRACE` with the protocol name replaces the name streamed into the individual messages and also covers the expectations that do not stream one today.

The cut-frame test searches `kCases` by hand and asserts on the pointer it finds. That is the job of `case_of` and `encoded_case`, which are defined further down the file. I move those two up next to the case table and use `encoded_case` there. A name without a case still fails, through `ADD_FAILURE` in `case_of`, but no longer ends the loop.

There is a worse way for that loop to end. If encoding fails, `encoded` records a failure and returns an empty vector. `full.size() - 3` then wraps around to a huge unsigned number, which the cast to `long` turns into -3, and the iterator arithmetic goes before the start of the vector, which probably crashes the whole test program. Skipping a frame that is empty costs nothing, since the failure has already been recorded, and the next protocol gets its turn.

I also want one small test of the encoder's output for every case: an odd number of levels, all of them positive. The encoder promises durations that start high and end with the last mark, and the distortions and `join` depend on marks standing at even indices. If that ever broke, the receptions would fail in confusing ways, whereas this test names the cause. It follows from what is already checked, because the nominal frame must span all encoded levels and lie within one percent of its nominal durations.

The price is a much longer list of tests, with every reception encoding its frame again instead of sharing it across distortions. Encoding one frame is probably cheap next to identifying it, so I accept that. If the build registers each test as a process of its own, the run gets somewhat longer, and that still has to be checked. What matters most to pin down is that no expectation disappears: frame count, protocol, fields, first level, level count and the deviation limit for "nominal" all carry over unchanged.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     // 10 kHz sampling leave them readable.
     bool fine_steps = false;
 };
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.protocol;
+}
+
+// `text` as part of a test's name: letters and digits, the rest underscores.
+std::string test_name(std::string_view text) {
+    std::string name;
+    for (char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // One row of each protocol (and the names a row's checks choose).
 const Case kCases[] = {
@@ -133,6 +148,34 @@
     {"RC6-6-28", {{kAddress, 0x80}, {kToggle, 0}, {kSubdevice, 0xABC}, {kCommand, 0x0C}}, 150},
 };
 
+const Case& case_of(std::string_view name) {
+    for (const Case& k : kCases)
+        if (k.protocol == name)
+            return k;
+    ADD_FAILURE() << "no case " << name;
+    return kCases[0];
+}
+
+std::vector<double> encoded_case(std::string_view name) {
+    return encoded(name, make_fields(case_of(name).fields));
+}
+
+// The tests below take the levels at even indices for marks and append gaps
+// after the last one: a frame must start and end with a mark.
+class EncodedFrame : public testing::TestWithParam<Case> {};
+
+TEST_P(EncodedFrame, RunsFromMarkToMark) {
+    const Case& c = GetParam();
+    const std::vector<double> levels = encoded(c.protocol, make_fields(c.fields));
+    EXPECT_EQ(levels.size() % 2, 1u);
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double d) { return d > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodedFrame, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return test_name(info.param.protocol);
+                         });
+
 // What real receivers do to a signal.
 struct Distortion {
     const char* name;
@@ -181,39 +224,60 @@
      true},
 };
 
-class EveryProtocol : public testing::TestWithParam<Case> {};
-
-TEST_P(EveryProtocol, SurvivesWhatReceiversDoToIt) {
-    const Case& c = GetParam();
-    const FieldValues fields = make_fields(c.fields);
-    const std::vector<double> levels = encoded(c.protocol, fields);
-    ASSERT_FALSE(levels.empty());
+// The frame of one case as one distortion leaves it.
+struct Reception {
+    const Case* sent;
+    const Distortion* distortion;
+};
+
+void PrintTo(const Reception& r, std::ostream* os) {
+    *os << r.sent->protocol << ", " << r.distortion->name;
+}
+
+// Adds a reception for each distortion the case is tested under.
+void add_receptions(const Case& c, std::vector<Reception>& all) {
     for (const Distortion& d : kDistortions) {
         // Bang & Olufsen's units are 3 ms: 100 us steps are no distortion for it.
         if ((c.protocol == "Bang Olu" && std::string_view(d.name).starts_with("sampled at 10")) ||
             (c.fine_steps && d.coarse))
             continue;
-        const Identification found = identify(d.apply(levels, c.stretch));
-        ASSERT_EQ(found.frames.size(), 1u) << c.protocol << ", " << d.name;
-        const IdentifiedFrame& frame = found.frames.front();
-        EXPECT_EQ(frame.protocol, c.protocol) << d.name;
-        for (const FieldInit& f : c.fields)
-            EXPECT_EQ(frame.fields.value[f.field], f.value)
-                << c.protocol << ", " << d.name << ", " << field_name(f.field);
-        EXPECT_EQ(frame.first_level, 0);
-        EXPECT_EQ(frame.level_count, static_cast<int>(levels.size())) << d.name;
-        if (std::string_view(d.name) == "nominal") {
-            EXPECT_LT(frame.deviation_percent, 1.0) << c.protocol;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, EveryProtocol, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (char ch : info.param.protocol)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+        all.push_back({&c, &d});
+    }
+}
+
+std::vector<Reception> receptions() {
+    std::vector<Reception> all;
+    for (const Case& c : kCases)
+        add_receptions(c, all);
+    return all;
+}
+
+// One test for each reception: a frame lost under one distortion does not
+// hide what the others do to it.
+class EveryProtocol : public testing::TestWithParam<Reception> {};
+
+TEST_P(EveryProtocol, SurvivesWhatReceiversDoToIt) {
+    const Case& c = *GetParam().sent;
+    const Distortion& d = *GetParam().distortion;
+    const std::vector<double> levels = encoded(c.protocol, make_fields(c.fields));
+    ASSERT_FALSE(levels.empty());
+    const Identification found = identify(d.apply(levels, c.stretch));
+    ASSERT_EQ(found.frames.size(), 1u);
+    const IdentifiedFrame& frame = found.frames.front();
+    EXPECT_EQ(frame.protocol, c.protocol);
+    for (const FieldInit& f : c.fields)
+        EXPECT_EQ(frame.fields.value[f.field], f.value) << field_name(f.field);
+    EXPECT_EQ(frame.first_level, 0);
+    EXPECT_EQ(frame.level_count, static_cast<int>(levels.size()));
+    if (std::string_view(d.name) == "nominal") {
+        EXPECT_LT(frame.deviation_percent, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryProtocol, testing::ValuesIn(receptions()),
+                         [](const testing::TestParamInfo<Reception>& info) {
+                             return test_name(info.param.sent->protocol) + "_" +
+                                    test_name(info.param.distortion->name);
                          });
 
 std::vector<double> join(std::initializer_list<std::vector<double>> frames, double gap) {
@@ -473,12 +537,9 @@
 
 TEST(Identify, CutFramesStayUnknown) {
     for (std::string_view name : {"NEC", "RC5", "RC6", "Kaseikyo", "SIRC15", "Kathrein", "PCTV"}) {
-        const Case* c = nullptr;
-        for (const Case& k : kCases)
-            if (k.protocol == name)
-                c = &k;
-        ASSERT_NE(c, nullptr);
-        const auto full = encoded(name, make_fields(c->fields));
+        const auto full = encoded_case(name);
+        if (full.empty())
+            continue;  // encoded() has recorded the failure
         for (std::size_t keep : {full.size() - 3, full.size() / 2 + 1}) {
             const std::vector<double> cut(full.begin(), full.begin() + static_cast<long>(keep));
             EXPECT_TRUE(identify(cut).frames.empty()) << name << " cut to " << keep;
@@ -502,18 +563,6 @@
     EXPECT_EQ(named, 0);
     EXPECT_TRUE(identify(std::vector<double>{}).frames.empty());
     EXPECT_TRUE(identify(std::vector<double>{9000}).frames.empty());
-}
-
-const Case& case_of(std::string_view name) {
-    for (const Case& k : kCases)
-        if (k.protocol == name)
-            return k;
-    ADD_FAILURE() << "no case " << name;
-    return kCases[0];
-}
-
-std::vector<double> encoded_case(std::string_view name) {
-    return encoded(name, make_fields(case_of(name).fields));
 }
 
 bool names(const Identification& found, std::string_view protocol) {
@@ -589,21 +638,29 @@
     }
 }
 
+struct Glitch {
+    std::string_view protocol;
+    double after;  // the space between the frame's last mark and the glitch
+};
+
+// A function of its own: a failed ASSERT leaves it, not the loop over the
+// protocols.
+void expect_frame_before(const Glitch& g) {
+    SCOPED_TRACE(g.protocol);
+    auto levels = encoded_case(g.protocol);
+    const auto frame_levels = static_cast<int>(levels.size());
+    levels.insert(levels.end(), {g.after, 300, 60000});
+    levels.insert(levels.end(), {300});  // and a lone mark at the end
+    const Identification found = identify(levels);
+    ASSERT_FALSE(found.frames.empty());
+    EXPECT_EQ(found.frames[0].protocol, g.protocol);
+    EXPECT_EQ(found.frames[0].level_count, frame_levels);
+}
+
 TEST(Identify, AGlitchAfterAFrameDoesNotLoseIt) {
-    struct Glitch {
-        std::string_view protocol;
-        double after;  // the space between the frame's last mark and the glitch
-    };
     for (const Glitch& g : {Glitch{"NEC", 2500}, Glitch{"SIRC", 2100}, Glitch{"Thomson", 5000},
                             Glitch{"Kaseikyo", 3000}, Glitch{"Samsung32", 2600}}) {
-        auto levels = encoded_case(g.protocol);
-        const auto frame_levels = static_cast<int>(levels.size());
-        levels.insert(levels.end(), {g.after, 300, 60000});
-        levels.insert(levels.end(), {300});  // and a lone mark at the end
-        const Identification found = identify(levels);
-        ASSERT_FALSE(found.frames.empty()) << g.protocol;
-        EXPECT_EQ(found.frames[0].protocol, g.protocol);
-        EXPECT_EQ(found.frames[0].level_count, frame_levels) << g.protocol;
+        expect_frame_before(g);
     }
     // A mark that long after the frame is no glitch but the next frame's
     // start: with no gap between, a frame of a fixed length is not found.
@@ -674,12 +731,17 @@
 
 // A frame whose check fails is not the protocol's (nor any other's): one
 // level of a good frame changed to the other symbol's duration.
-TEST(Identify, ABrokenCheckIsNoFrame) {
-    struct Broken {
-        std::string_view protocol;
-        std::size_t level;  // the level changed
-        double one, other;  // the two durations it may have: it is given the other one
-    };
+struct Broken {
+    std::string_view protocol;
+    std::size_t level;  // the level changed
+    double one, other;  // the two durations it may have: it is given the other one
+};
+
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.protocol << ", level " << b.level;
+}
+
+std::vector<Broken> broken_checks() {
     // Levels: lead mark and space first (Whynter: its 0 bit and the lead).
     const Broken kBroken[] = {
         {"LG", 2 + 2 * 27 + 1, 550, 1600},                // the sum's last bit
@@ -700,29 +762,48 @@
         {"Somfy", 2 + 2 * 5, 308, 669},                   // a check bit (a mark)
         {"MagiQuest", 2 * 3, 280, 580},                   // the eight 0 bits (a mark)
     };
-    for (const Broken& b : kBroken) {
-        auto levels = encoded_case(b.protocol);
-        ASSERT_LT(b.level, levels.size()) << b.protocol;
-        ASSERT_TRUE(levels[b.level] == b.one || levels[b.level] == b.other) << b.protocol;
-        levels[b.level] = levels[b.level] == b.one ? b.other : b.one;
-        const Identification found = identify(levels);
-        EXPECT_TRUE(found.frames.empty())
-            << b.protocol << ": " << (found.frames.empty() ? "" : found.frames[0].protocol);
-    }
-}
+    return std::vector<Broken>(std::begin(kBroken), std::end(kBroken));
+}
+
+class BrokenCheck : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenCheck, IsNoFrame) {
+    const Broken& b = GetParam();
+    auto levels = encoded_case(b.protocol);
+    ASSERT_LT(b.level, levels.size());
+    // Named before the change: what loses the frame is the changed level.
+    ASSERT_TRUE(names(identify(levels), b.protocol)) << "the good frame is not named";
+    double& level = levels[b.level];
+    ASSERT_TRUE(level == b.one || level == b.other) << level;
+    level = level == b.one ? b.other : b.one;
+    const Identification found = identify(levels);
+    EXPECT_TRUE(found.frames.empty())
+        << "named " << (found.frames.empty() ? "" : found.frames[0].protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenCheck, testing::ValuesIn(broken_checks()),
+                         [](const testing::TestParamInfo<Broken>& info) {
+                             return test_name(info.param.protocol) + "_level_" +
+                                    std::to_string(info.param.level);
+                         });
 
 // LG, G.I. Cable and Midea24 repeat a key with NEC's repeat frame.
+void expect_repeats_carry_the_key(std::string_view name) {
+    SCOPED_TRACE(name);
+    const auto key = encoded_case(name);
+    const std::vector<double> repeat{8800, 2200, 520};
+    const Identification found = identify(join({key, repeat, repeat}, 40000));
+    ASSERT_EQ(found.frames.size(), 3u);  // leaves this function, not the loop below
+    for (int k : {1, 2}) {
+        EXPECT_TRUE(found.frames[k].repeat);
+        EXPECT_EQ(found.frames[k].protocol, name);
+        EXPECT_EQ(found.frames[k].command(), found.frames[0].command());
+    }
+}
+
 TEST(Identify, RepeatCodesCarryTheKeyBeforeThem) {
     for (std::string_view name : {"LG", "GICable", "Midea24"}) {
-        const auto key = encoded_case(name);
-        const std::vector<double> repeat{8800, 2200, 520};
-        const Identification found = identify(join({key, repeat, repeat}, 40000));
-        ASSERT_EQ(found.frames.size(), 3u) << name;
-        for (int k : {1, 2}) {
-            EXPECT_TRUE(found.frames[k].repeat) << name;
-            EXPECT_EQ(found.frames[k].protocol, name);
-            EXPECT_EQ(found.frames[k].command(), found.frames[0].command()) << name;
-        }
+        expect_repeats_carry_the_key(name);
     }
 }
 
